In the document goldens test, the second Esazione case expects the same golden as the case before it. If its print wrote nothing, the script left by the previous case would still match and the test would pass. A bill's stored number is also not compared before and after its own print. Each case should prove what its own print did to the script and to that number.

Each case prints a document, checks that no expected message box is pending, reads the script back with `script_text(c.name)` and compares it with the golden file. The script's file name depends only on the kind of document, so successive cases of one kind share a file. Nothing in the loop shows that the text it reads comes from the print that has just run. I am not looking for a speedup here. The useful work in this loop is to make each case stand on its own.

The gap is clearest where two neighbouring cases share a golden. The first Esazione case has an empty option line and expects `collection_change.txt`; the second has `EP1|1` and expects the same file. Suppose the second print returns early and writes no script. At present `actual` holds the first case's bytes, they equal the golden, and the case passes. If the script is removed before the print, the same failure leaves no file: the existence check fails, and the comparison gets an empty text instead of a stale match.

I remove the file for every case rather than only for the kinds that repeat a golden. One rule is easier to follow, and it also covers any repeated golden added later. `fs::remove` accepts a file that is not there, so the first case of each kind needs no special treatment. The explicit `fs::exists` check matters as well, because it names the cause directly, whereas a golden mismatch against an empty text would leave the reader to work it out. It also fails a run that is rewriting the goldens, where the comparison by itself would accept the empty text. The approach relies on a cancelled first print still writing its script. It has a golden of its own, so this is probably so.

The stored number needs the same treatment. The checks right after `print` look at the boxes and the script, and neither reads `blnumfa`. I read the number for `c.id` before and after the print. For the cancelled case on `kNewBill`, both reads must give the same value. For the confirmed case, the second read must give `42`, the number in the question `42/Q`. I also require that the number is not already `42` before either question is asked, since otherwise the confirmed case could pass without storing anything. Every other bill must keep the number it had.

Contract, collection-change and closing cases pass a customer's id, which should match no row in `testboll`. Both reads are then empty and the comparison holds without saying much, so I note that in a comment instead of branching on the kind. I query only the printed bill, because reading all of them around every print would multiply the rows read for little gain. I leave the date out of this comparison, since the question being settled here is whether a print assigns a number.

@@ -45,6 +45,8 @@
       {"contract_without_receipt.txt", "Contratto", kCustomerId, "EP1|0", Question::none},
       {"contract_without_amounts.txt", "Contratto", kCustomerId, "EP0|1", Question::none},
       // These kinds have no option of their own: an option line changes nothing.
+      // The second case of each so expects the very script that the first one
+      // leaves behind, which is why the loop removes it before every print.
       {"collection_change.txt", "Esazione", kCustomerId, "", Question::none},
       {"collection_change.txt", "Esazione", kCustomerId, "EP1|1", Question::none},
       {"closing.txt", "Chiusura", kCustomerId, "", Question::none},
@@ -58,7 +60,19 @@
     if (c.question != Question::none)
       expect_box("Confermi emissione fattura42/Q del 16/12/2026 ?",
                  c.question == Question::confirmed ? brenvox::MsgAnswer::ok : brenvox::MsgAnswer::cancel);
+    // The number stored for the printed bill; no row when the id is a customer's.
+    const std::string number_query = "select blnumfa from testboll where blidpro = " + std::to_string(c.id) + ";";
+    const std::vector<std::string> new_number{"42"};
+    const std::vector<std::string> number_before = rows(number_query);
+    if (c.question != Question::none) {
+      EXPECT_NE(number_before, new_number) << "the bill has its number before the question";
+    }
+    // The script of an earlier case must not pass for this one's.
+    fs::remove(script_path(c.name));
     print(c.name, c.id);
+    EXPECT_TRUE(fs::exists(script_path(c.name))) << "the print wrote no script";
+    // Only a confirmed first print gives the bill a number.
+    EXPECT_EQ(rows(number_query), c.question == Question::confirmed ? new_number : number_before);
     EXPECT_EQ(driver.boxes.pending(), 0u);
     const std::string actual = script_text(c.name);
     tavrel::testing::expect_golden(actual, goldens / c.golden, actuals / c.golden);
